The client page holds a client's e-mail address and phone numbers, but they are only text to edit. Someone who wants to call or write to the client has to copy the value into another program by hand.

A long press on the e-mail, phone or mobile row should start a mail to that address or a call to that number, using what the field holds at that moment. Phone numbers must work with the usual spaces, dashes and brackets, including "+31 (0)20 …". A field without a usable value does nothing, and the user is told when nothing can open the address.

The General tab builds its e-mail, phone and mobile rows with the `row` helper. Each gets a line edit with a fitting keyboard hint, `Qt::ImhEmailCharactersOnly` or `Qt::ImhDialableCharactersOnly`. So the page already knows what kind of value each field holds, but it uses that knowledge only for typing. Nobody can call or mail the client from here, although this is the page where a mechanic looks up the number.

The gesture for this is already available. `ListItem` has a `longPressed` signal, and `row` connects it to `OpenTermEditor` only when `term` is true. The e-mail, phone and mobile rows leave `term` at its default of false, so a long press on them reaches no handler from this helper. I can give the gesture a meaning on these three rows without taking anything away. A call button beside each edit would be easier to discover, but it would need a container around the editor and would narrow the edit on a phone screen. An ordinary click is a poor choice as well, because people tap a row on their way to its editor.

To open the address I use the `openUrl` seam, because noticeable side effects of the program go through `Seams` and a test can record them there. `QDesktopServices` called directly from the page would bypass that. The seam's description speaks of a web address in the default browser, while I pass it `mailto:` and `tel:` addresses. The window probably fills it with the desktop's general URL opener, which hands each scheme to the program registered for it, but that still has to be checked. There is also `runMailApp`, but it takes a program and an argument list, which is more than a plain "write to this address" needs, and it does nothing for phone numbers.

I keep the conversion from text to address in small functions in the anonymous namespace, beside `edit` and `scrolled`. `mailUrl` trims the text and puts it behind `mailto:`. The path goes through `QUrl::setPath`, so a stray question mark in the field is encoded as part of the address and does not start a query. `phoneUrl` needs more care, because people write numbers for reading and not for dialling.

Take the phone field holding "06 - 1234 56 78". At present a long press on that row has no effect. With the new handler `phoneUrl` keeps only the digits and the seam receives `tel:0612345678`. Now take "+31 (0)20 123 45 67". Simply dropping everything but the digits would give +310201234567, which is a wrong number, because the zero in brackets is dialled only inside the country. So for a text that starts with a plus, `phoneUrl` first removes "(0)" and puts the plus back at the end, and the result is `tel:+31201234567`. A national number such as "(0)20 123 45 67" has no plus and keeps its zero.

An empty field, or one with no digit in it such as "onbekend", gives an empty `QUrl` from `phoneUrl`. `openContact` then returns without calling the seam. I prefer silence over a message here, because there is nothing to open. Two numbers typed into one field would run together into one. I accept that, since the page has separate phone and mobile fields, and guessing which slash or dash separates two numbers would break numbers that use the same signs within one.

When the seam returns false, nothing on the device can handle the address, for instance on a desktop without a calling program. `openContact` then throws a `UserError` with the text "Kan 0612345678 niet openen." for the first example. The handler runs inside `UserAction`, which catches the error and passes its text to the message seam. Without that message a long press would look broken. When the seam is not filled in at all, `openContact` does nothing, as an empty seam is meant to.

The handler reads the line edit when the press happens and not when the page is built, so it follows whichever client is loaded and also includes text that has been typed but not yet confirmed. The page is reached both from the client catalogue and while picking a client for a ticket, and the gesture works the same in both cases, because it touches neither the session's mode nor the stored client.

One detail in the wiring matters. The existing calls assign the member inside the argument list, as in `m_email = edit(...)`. If I nested that `row` call inside the call that attaches the handler and passed `m_email` beside it, the order of evaluation would be unspecified and the handler might capture a null pointer. So each row is first created and kept in a local `ListItem*`, and only the next statement attaches the handler.

A test can fill the three edits, emit `longPressed` on the rows and compare the addresses recorded by `openUrl`. It should pin down both number examples, the trimmed e-mail address, silence for an empty field, and the message when the recorder returns false.

@@ -13,6 +13,7 @@
 #include "ui/catalogue/CatalogueIcons.h"
 #include "ui/catalogue/CursorGrid.h"
 #include "ui/catalogue/StepperBox.h"
+#include "core/base/Errors.h"
 #include "core/session/Session.h"
 #include "ui/app/Widgets.h"
 #include "ui/app/PageHost.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,46 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setWidget(content);
     return area;
+}
+
+// The address under which the desktop opens a contact, empty when there is nothing to open.
+QUrl contactUrl(const QString& scheme, const QString& path)
+{
+    QUrl url;
+    if (!path.isEmpty()) {
+        url.setScheme(scheme);
+        url.setPath(path);
+    }
+    return url;
+}
+
+QUrl mailUrl(const QString& text) { return contactUrl(QStringLiteral("mailto"), text.trimmed()); }
+
+// Numbers are written for reading, with spaces, dashes and brackets; only the digits and a
+// leading plus are dialled. The "(0)" of an international number is dialled only inside the
+// country, so it is left out after a plus.
+QUrl phoneUrl(const QString& text)
+{
+    QString written = text.trimmed();
+    const bool international = written.startsWith(QLatin1Char('+'));
+    if (international)
+        written.remove(QStringLiteral("(0)"));
+    QString number;
+    for (const QChar c : std::as_const(written))
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            number += c;
+    if (international && !number.isEmpty())
+        number.prepend(QLatin1Char('+'));
+    return contactUrl(QStringLiteral("tel"), number);
+}
+
+// Hands the address to the desktop. The error reaches the user through UserAction.
+void openContact(const Seams& seams, const QUrl& url)
+{
+    if (url.isEmpty() || !seams.openUrl)
+        return;
+    if (!seams.openUrl(url))
+        throw UserError(QStringLiteral("Kan %1 niet openen.").arg(url.path()));
 }
 } // namespace
 
@@ -145,20 +187,28 @@
             connect(item, &ListItem::longPressed, &m_w.HostWidget(), UserAction(m_g.seams, [this, name] { m_w.OpenTermEditor(name); }));
         return item;
     };
+    // A long press on the row mails or calls what its edit holds at that moment, confirmed or not.
+    auto contact = [&](ListItem* item, QLineEdit* from, QUrl (*toUrl)(const QString&)) {
+        connect(item, &ListItem::longPressed, this,
+                UserAction(m_g.seams, [this, from, toUrl] { openContact(m_g.seams, toUrl(from->text())); }));
+    };
 
     ItemList* general = addTab(ClientPageNames::GeneralTab, QStringLiteral("Algemeen"));
     row(general, ClientPageNames::NameItem, QStringLiteral("Naam"), m_clientName = edit(ClientPageNames::NameEdit));
     row(general, ClientPageNames::ContactItem, QStringLiteral("Contact"), m_contact = edit(ClientPageNames::ContactEdit));
-    row(general, ClientPageNames::EmailItem, QStringLiteral("E-mail"),
-        m_email = edit(ClientPageNames::EmailEdit, Qt::ImhEmailCharactersOnly));
+    ListItem* emailRow = row(general, ClientPageNames::EmailItem, QStringLiteral("E-mail"),
+                             m_email = edit(ClientPageNames::EmailEdit, Qt::ImhEmailCharactersOnly));
+    contact(emailRow, m_email, mailUrl);
     row(general, ClientPageNames::AddressItem, QStringLiteral("Adres"), m_address = edit(ClientPageNames::AddressEdit));
     row(general, ClientPageNames::PostcodeItem, QStringLiteral("Postcode"), m_postcode = edit(ClientPageNames::PostcodeEdit));
     row(general, ClientPageNames::PlaceItem, QStringLiteral("Plaats"), m_place = edit(ClientPageNames::PlaceEdit));
     row(general, ClientPageNames::CountryItem, QStringLiteral("Land"), m_country = edit(ClientPageNames::CountryEdit));
-    row(general, ClientPageNames::PhoneItem, QStringLiteral("Tel Nr"),
-        m_phone = edit(ClientPageNames::PhoneEdit, Qt::ImhDialableCharactersOnly));
-    row(general, ClientPageNames::MobileItem, QStringLiteral("Mob Nr"),
-        m_mobile = edit(ClientPageNames::MobileEdit, Qt::ImhDialableCharactersOnly));
+    ListItem* phoneRow = row(general, ClientPageNames::PhoneItem, QStringLiteral("Tel Nr"),
+                             m_phone = edit(ClientPageNames::PhoneEdit, Qt::ImhDialableCharactersOnly));
+    contact(phoneRow, m_phone, phoneUrl);
+    ListItem* mobileRow = row(general, ClientPageNames::MobileItem, QStringLiteral("Mob Nr"),
+                              m_mobile = edit(ClientPageNames::MobileEdit, Qt::ImhDialableCharactersOnly));
+    contact(mobileRow, m_mobile, phoneUrl);
     // The stretch keeps the rows packed at the top of the tab.
     general->addStretch();
 
